In the duplicates command, the folder given to --keep-in is looked at only after the whole scan. A mistyped folder name therefore costs a full scan before the command refuses it. If a --delete run is interrupted while it is still scanning, the command can also claim that a perfectly good --keep-in folder lies outside the scanned one, and exit as if the arguments were wrong. A --keep-in folder that does not exist should be refused before scanning starts. An interrupted scan should be reported as stopped with nothing deleted, with the failure status.

The weakness sits in the order in which run_duplicates does its work. It parses the arguments, rejects option combinations that do not fit, runs scan_for_command over the folder, and only then calls keep_in_folder for --keep-in. That helper does two unrelated jobs. It asks valid_folder_argument whether the typed text names a folder at all, and then it asks find_folder whether the scan met that folder. Only the second question needs the scan, yet both wait for it.

Take the arguments /data --keep-in /data/phtos, where the real folder is /data/photos. Today the combination check passes, scan_for_command walks /data, and keep_in_folder then gets nothing back from valid_folder_argument, so the command returns kExitUsage. The answer is correct, but it depends only on the typed text and the file system, and it could have come at once. On a large tree the user waits for a scan whose result is thrown away.

The second problem concerns stopping. With --delete, a TerminationWatch turns the first Ctrl-C into a stop request, and scan_for_command receives the token. A scan that is cut short still hands over what it has found so far, and the present code goes straight on to keep_in_folder with that partial table. If the walk has not yet reached the folder, find_folder can return nothing, and the user reads that the folder is not below the scanned one.

As a concrete case, take /data --keep-in /data/z --delete, with Ctrl-C pressed while the walk is still in an earlier subfolder. Today the command can print /data/z followed by the kNotBelowBase text and return kExitUsage. Both the message and the status are wrong: the folder is fine, and the run was simply stopped. The stopped check that follows the search never gets its turn, because the function has already returned.

I want both problems solved by one arrangement: everything that can be judged from the arguments is judged first, and whatever depends on the scan is judged only when the scan is complete. So I split the reading of the arguments out of run_duplicates into read_request, which returns a Request or nothing after saying what does not fit. Every refusal it makes leads to kExitUsage, as the corresponding refusals do now, so the caller needs a single check.

A smaller option is to call valid_folder_argument inside run_duplicates just before the watch is set up, and pass the result along. That works, but it adds one more local to a function that already carries json, remove, keep_name, keep_in, keep and choosing side by side. The typed text and its native form would also travel as two loose values that must match. With a Request, the rest of the function reads what was asked for from one place.

KeepInFolder holds both forms because both are needed after the scan. find_folder takes the native path, while the error message should show the text the user typed. The typed member is a string_view taken from the argument list, which belongs to the caller of run_duplicates and outlives the call, so the view stays valid after the parsed arguments inside read_request are gone. The folder to scan is copied into the Request as its own string for the same reason.

The order of checks inside read_request matters. The option combinations are tested first and the --keep-in folder afterwards, so giving --keep together with a --keep-in folder that does not exist still prints the usage line, as it does today. The conditions themselves keep their meaning: an unknown rule name, both ways of choosing at once, --json together with a choice, --delete without a choice, and --prune-empty without --delete are all refused.

One detail is the rule. The present code calls keep_rule_named with an empty string when --keep is absent and relies on getting nothing back. I look the name up only when one was given, so an empty rule in the Request plainly means that no rule was asked for. The choosing method can then test rule and keep_in directly. A misspelt rule cannot slip through as no choice, because read_request refuses it before the Request is handed out.

For the interrupted scan, I test stop.stop_requested() right after scan_for_command, before the records are taken and before the folder is looked up. If it holds, the command prints kStoppedBeforeDelete and returns kExitFailure, the same pair used when the search reports that it was stopped. That text is true here, since no chosen copy has been touched at this point. The later check on outcome.stopped has to stay, because a stop can just as well arrive during the search.

I considered checking for a stop only when find_folder fails. That would cure the wrong message, but it would leave the command searching a partial catalogue whenever the folder happened to be found. The search receives the same token and probably gives up quickly, so the result would be the same, only less obvious to a reader. A single check straight after the scan covers runs with a rule and runs with a folder alike. Without --delete no watch is created, nothing requests the stop, and the check is never true.

A folder that exists but lies outside the scanned one is still refused after the scan. Telling it earlier would mean comparing paths as text, and find_folder also accepts spellings with dots, relative paths and links that lead to a folder of the scan. A textual test up front would refuse some of those. So keep_in_folder keeps that question and its message, and loses only the part that never needed the table.

For callers, the visible differences are these. A --keep-in value that names no folder is answered without a scan, so whatever scan_for_command writes to standard error no longer precedes the message. That function also settles the program's own leftover files, and a refused command no longer causes that either, which seems right for arguments that cannot be carried out. In the interrupted /data/z case, the result changes from the kNotBelowBase message and kExitUsage to kStoppedBeforeDelete and kExitFailure.

Tests should pin the early refusal: a --keep-in folder that does not exist gives kExitUsage and the invalid folder text, with none of the scan's own notes on standard error, which an unreadable subfolder in the fixture would reveal. An existing folder outside the scanned one must still give the kNotBelowBase message with the text as typed. Each refused option combination deserves a case as well, including one that pairs --keep with a missing --keep-in folder and expects the usage line. The interrupted scan is harder to time, so it probably needs a signal sent against a large enough tree.

@@ -27,6 +27,61 @@
 namespace vantorel::cli {
 namespace {
 
+// The folder of --keep-in: as typed, for messages, and in its native form.
+struct KeepInFolder {
+    std::string_view typed;
+    NativeString path;
+};
+
+// What the arguments ask for. At most one of `rule` and `keep_in` is set.
+struct Request {
+    NativeString folder;
+    bool json = false;
+    bool remove = false;
+    bool prune_empty = false;
+    std::optional<KeepRule> rule;
+    std::optional<KeepInFolder> keep_in;
+
+    bool choosing() const { return rule || keep_in; }
+};
+
+// The request the arguments make, or nothing after saying what does not fit.
+// That the folder of --keep-in exists is checked here, before any scan;
+// whether it lies in the scanned folder only the scan can tell.
+std::optional<Request> read_request(std::span<const std::string_view> args) {
+    const std::string_view usage = usage_of("duplicates");
+    const auto parsed = parse_arguments(args, {.usage = usage,
+                                               .switches = {"--json", "--delete", "--prune-empty"},
+                                               .valued = {"--keep", "--keep-in"}});
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> keep_name = parsed->value("--keep");
+    const std::optional<std::string_view> keep_in = parsed->value("--keep-in");
+    const bool choosing = keep_name || keep_in;
+    Request request;
+    request.folder = parsed->folder;
+    request.json = parsed->has("--json");
+    request.remove = parsed->has("--delete");
+    request.prune_empty = parsed->has("--prune-empty");
+    if (keep_name) {
+        request.rule = keep_rule_named(*keep_name);
+    }
+    if ((keep_name && !request.rule) || (keep_name && keep_in) || (choosing && request.json) ||
+        (request.remove && !choosing) || (request.prune_empty && !request.remove)) {
+        print_error(usage);
+        return std::nullopt;
+    }
+    if (keep_in) {
+        std::optional<NativeString> path = valid_folder_argument(*keep_in);
+        if (!path) {
+            return std::nullopt;
+        }
+        request.keep_in = KeepInFolder{*keep_in, std::move(*path)};
+    }
+    return request;
+}
+
 // The app's status texts on one terminal line, each replacing the last.
 class TerminalProgress final : public SearchProgress {
 public:
@@ -75,14 +130,10 @@
 }
 
 // The folder of the scan that --keep-in names, or nothing after saying why.
-std::optional<CatalogueFolder> keep_in_folder(const Records& files, std::string_view typed) {
-    const std::optional<NativeString> folder = valid_folder_argument(typed);
-    if (!folder) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> found = find_folder(*files.table(), *folder);
+std::optional<CatalogueFolder> keep_in_folder(const Records& files, const KeepInFolder& folder) {
+    const std::optional<std::uint32_t> found = find_folder(*files.table(), folder.path);
     if (!found) {
-        print_error(std::string(typed) + ": " + std::string(kNotBelowBase));
+        print_error(std::string(folder.typed) + ": " + std::string(kNotBelowBase));
         return std::nullopt;
     }
     return CatalogueFolder{files.table().get(), *found};
@@ -108,22 +159,8 @@
 }  // namespace
 
 int run_duplicates(std::span<const std::string_view> args) {
-    const std::string_view kUsage = usage_of("duplicates");
-    const auto parsed = parse_arguments(args, {.usage = kUsage,
-                                               .switches = {"--json", "--delete", "--prune-empty"},
-                                               .valued = {"--keep", "--keep-in"}});
-    if (!parsed) {
-        return kExitUsage;
-    }
-    const bool json = parsed->has("--json");
-    const bool remove = parsed->has("--delete");
-    const std::optional<std::string_view> keep_name = parsed->value("--keep");
-    const std::optional<std::string_view> keep_in = parsed->value("--keep-in");
-    const std::optional<KeepRule> keep = keep_rule_named(keep_name.value_or(""));
-    const bool choosing = keep_name || keep_in;
-    if ((keep_name && !keep) || (keep_name && keep_in) || (choosing && json) ||
-        (remove && !choosing) || (parsed->has("--prune-empty") && !remove)) {
-        print_error(kUsage);
+    const std::optional<Request> request = read_request(args);
+    if (!request) {
         return kExitUsage;
     }
 
@@ -132,15 +169,21 @@
     // hand, with what was done said.
     std::stop_source stop;
     std::optional<TerminationWatch> watch;
-    if (remove) {
+    if (request->remove) {
         watch.emplace(stop);
     }
     Catalogue catalogue;
-    scan_for_command(parsed->folder, catalogue, stop.get_token());
+    scan_for_command(request->folder, catalogue, stop.get_token());
+    // A stopped scan may not have reached the folder of --keep-in: that says
+    // nothing about where the folder lies.
+    if (stop.stop_requested()) {
+        print_error(texts::kStoppedBeforeDelete);
+        return kExitFailure;
+    }
     const Records files = catalogue.take();
     std::optional<CatalogueFolder> kept_folder;
-    if (keep_in) {
-        kept_folder = keep_in_folder(files, *keep_in);
+    if (request->keep_in) {
+        kept_folder = keep_in_folder(files, *request->keep_in);
         if (!kept_folder) {
             return kExitUsage;
         }
@@ -159,16 +202,17 @@
 
     CommandOutput out = standard_output();
     bool all_done = true;
-    if (json) {
+    if (request->json) {
         write_json(out, outcome.groups);
     } else {
         write_groups(out, outcome.groups);
     }
-    if (choosing) {
-        const std::vector<MemberPosition> chosen = chosen_by(outcome.groups, keep, kept_folder);
-        if (remove) {
-            all_done = delete_chosen(out, parsed->folder, outcome.groups, chosen,
-                                     parsed->has("--prune-empty"), stop.get_token());
+    if (request->choosing()) {
+        const std::vector<MemberPosition> chosen =
+            chosen_by(outcome.groups, request->rule, kept_folder);
+        if (request->remove) {
+            all_done = delete_chosen(out, request->folder, outcome.groups, chosen,
+                                     request->prune_empty, stop.get_token());
         } else {
             write_chosen(out, outcome.groups, chosen);
         }
